The benchmark table's code states the same rules several times over. The pass or fail verdict, the "less than" target text and the value formatting are written out separately for times and for peak heap. Every target row repeats a unit name together with its scale, so the two can drift apart. The two non-throwing forms of operator new also carry identical bodies, and the allocation counter asks for a block's size twice. State each of these rules once, so that a later adjustment cannot reach one row and miss another. The printed table and the heap figures must stay exactly as they are.

The loop body in ReportRuns does several jobs at once. It finds the target for a name, formats a time, formats a target, decides a verdict, appends a label and then does most of that again for peak heap. The two char buffers, time and target, are shared by all of these steps, so a reader has to follow which snprintf call filled them last before trusting any push_back. Nothing is computed wrongly today. The weakness is that the table's rules are spread over three branches.

The clearest repetition is the verdict. A timed row uses seconds < t->seconds ? "ok" : "**over**", and the peak heap row uses the same expression with c->second and kPeakTargetMB. The target text is repeated as well, once as "< %g %s" and once as "< %g MB". If someone decides that a value equal to the target should pass, or wants another marker than "**over**", they have to find both places, and the table would contradict itself if they found only one.

The time text has the same problem. "%.3g %s" is written in the branch with a target and again in the branch without one, and the second copy needs two conditional expressions on micro, one for the divisor and one for the unit name. Those two expressions must agree with each other, although nothing ties them together.

That leads to the target table. Each entry in kTargets carries "ms" with 1e-3 or "us" with 1e-6 as two separate fields. A new entry that pairs "us" with 1e-3 would compile and would print a time wrong by a factor of a thousand, while its verdict stayed right because the comparison is made in seconds. A unit's name and its length are one fact, so I want them in one value. A small Unit struct with the constants kMs and kUs does that, and both the target entries and the row without a target can then use it.

With Unit in place, the rest divides naturally into small functions ahead of the reporter class. findTarget looks up the prefix, formatTime and formatTarget produce the two texts, verdictFor holds the comparison, and timeRow and peakHeapRow each build a complete Row. ReportRuns then only records failed runs, trims the iteration count from the name, computes the seconds, pushes the timed row, adds the label and pushes the peak heap row if that counter exists.

I considered a single variadic helper that takes a format string and returns a std::string. It would remove the buffers with less code, but it would also hide the format strings from the compiler's argument checking unless I added a compiler-specific attribute. It would leave "%.3g %s" and "< %g %s" repeated at the call sites too, and those are the rules I want stated once. Separate functions with literal formats are the better choice.

Row has to move, because it is a private struct at the end of TableReporter and the free functions need to return it. The functions could be private static members instead, but none of them touches the reporter's state, and the class is easier to read when it only collects and prints. The code sits in an unnamed namespace, so moving the struct out of the class exposes nothing to other files. Its four members keep their order, so brace initialisation from name, time, target and verdict still works.

The lookup differs slightly in form. The present loop assigns t on each match and runs to the end, so the last match would win, whereas findTarget returns the first match. The prefixes are "build/", "frame/", "playthrough/" and "render/", and none of them is the beginning of another, so a name can match at most one. The two forms therefore give the same answer for any name.

Take a benchmark named frame/idle that measures 12.5e-6 seconds. The present lines divide by perUnit, 1e-6, and store "12.5 us", "< 20 us" and "ok". Under the new lines timeRow finds the same target, formatTime divides by the 1e-6 held in kUs, and formatTarget receives 20e-6 divided by that same 1e-6, so the three texts are identical. At 25e-6 seconds both versions give "25 us" and "**over**".

For a name without a target, 0.00025 seconds is below 1e-3, so today micro is true and the row shows "250 us" with an empty target and verdict. The new code picks kUs on the same comparison and gets the same text. A value of exactly 1e-3 still falls on the millisecond side and reads "1 ms". For peak heap, exactly 64 MB is not less than kPeakTargetMB, so it is "**over**" before and after, shown as "64.00 MB" against "< 64 MB".

The label needs care. The present code appends it to the stored row and leaves name bare, so that the peak heap row does not inherit it. I keep that order: the timed row is pushed, rows_.back() gets the label, and peakHeapRow is then called with the bare name. Building the label into the name first would look tidier, but it would change the text of the second row.

The allocation part has the same kind of repetition on a smaller scale. The two nothrow forms of operator new each contain the same try block around allocate and the same catch that returns nullptr. I put that block into allocateOrNull, which is noexcept like the operators that call it, and the comment about exceptions leaving a noexcept function moves with it. Both operators become one-line forwards, in the same shape as the throwing forms above them. The throwing forms keep calling allocate directly, because they must let std::bad_alloc out.

Inside allocate, malloc_usable_size(p) is evaluated twice in one statement, once for the amount added to gLive and once to turn the old value into the new total. Both calls describe the same live block, so one local named size serves both, and it makes plain that the two amounts have to be equal. With 100 live bytes and a usable size of 24, fetch_add still returns 100 and live is still 124. The playthrough benchmark subtracts liveHeapBytes from peakHeapBytes and the actions benchmark takes differences of allocationCount. Both depend on these counters, which receive the same updates as before.

A test should pin the texts rather than the helpers. Runs fed to the reporter would cover a time below its target, one equal to it, an untargeted time on each side of a millisecond, and a labelled run with a peak_heap_MB counter, whose second row must not carry the label. For the allocator, a nothrow request far too large to satisfy should return null, and an ordinary nothrow allocation followed by its delete should leave liveHeapBytes where it started. Comparing the printed table for fixed inputs before and after is the most direct check, since real timings vary between runs.

@@ -28,15 +28,26 @@
     gCount.fetch_add(1, std::memory_order_relaxed);
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    const std::size_t size = malloc_usable_size(p);
     // fetch_add answers the value before the addition, so the block's size is added again to get
     // the total including it: 100 live bytes and a block of 24 give 124.
-    const std::size_t live = gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    const std::size_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = gPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     return p;
+}
+
+// For the nothrow forms, which report failure as null. An exception leaving a noexcept function
+// would end the process.
+void* allocateOrNull(std::size_t n) noexcept {
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -51,22 +62,8 @@
 // pairs each malloc with free.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// This form reports failure as null. An exception leaving a noexcept function would end the
-// process.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -87,22 +84,67 @@
 
 namespace {
 
+// A unit of time and its length. Dividing by the length gives the number to show: 20e-6 s at
+// 1e-6 s per unit reads as 20 us.
+struct Unit {
+    const char* name;
+    double seconds;
+};
+constexpr Unit kMs{"ms", 1e-3};
+constexpr Unit kUs{"us", 1e-6};
+
 // Targets by the first part of a benchmark's name.
 struct Target {
     const char* prefix;
-    double seconds;   // the target, in seconds
-    const char* unit; // how the row shows its time
-    // Divides both the measured time and the target for display: 20e-6 s at 1e-6 per unit reads as
-    // 20 us.
-    double perUnit;   // seconds per unit shown
+    double seconds;  // the target, in seconds
+    Unit unit;       // how the row shows its time and its target
 };
 const Target kTargets[] = {
-    {"build/", 5e-3, "ms", 1e-3},
-    {"frame/", 20e-6, "us", 1e-6},
-    {"playthrough/", 0.3, "ms", 1e-3},
-    {"render/", 4e-3, "ms", 1e-3},
+    {"build/", 5e-3, kMs},
+    {"frame/", 20e-6, kUs},
+    {"playthrough/", 0.3, kMs},
+    {"render/", 4e-3, kMs},
 };
 constexpr double kPeakTargetMB = 64.0;
+
+struct Row {
+    std::string name, time, target, verdict;
+};
+
+// Null when the benchmark has no target.
+const Target* findTarget(const std::string& name) {
+    for (const Target& t : kTargets)
+        if (name.rfind(t.prefix, 0) == 0) return &t;
+    return nullptr;
+}
+
+const char* verdictFor(double value, double target) { return value < target ? "ok" : "**over**"; }
+
+std::string formatTime(double seconds, const Unit& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g %s", seconds / unit.seconds, unit.name);
+    return text;
+}
+
+std::string formatTarget(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "< %g %s", value, unit);
+    return text;
+}
+
+Row timeRow(const std::string& name, double seconds) {
+    if (const Target* t = findTarget(name))
+        return {name, formatTime(seconds, t->unit), formatTarget(t->seconds / t->unit.seconds, t->unit.name),
+                verdictFor(seconds, t->seconds)};
+    // Without a target the unit follows the size: 0.00025 s shows as 250 us, 0.0042 s as 4.2 ms.
+    return {name, formatTime(seconds, seconds < 1e-3 ? kUs : kMs), "", ""};
+}
+
+Row peakHeapRow(const std::string& name, double mb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MB", mb);
+    return {name + " peak heap", text, formatTarget(kPeakTargetMB, "MB"), verdictFor(mb, kPeakTargetMB)};
+}
 
 // Rows are gathered as the library reports runs and printed together in Finalize(), so the table
 // stays in one piece.
@@ -124,28 +166,11 @@
             // The adjusted time is per iteration in the run's own unit, and the multiplier is
             // units per second: 2.5 ms divided by 1000 gives 0.0025 s.
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            const Target* t = nullptr;
-            for (const Target& k : kTargets)
-                if (name.rfind(k.prefix, 0) == 0) t = &k;
-            char time[64], target[64];
-            if (t) {
-                std::snprintf(time, sizeof time, "%.3g %s", seconds / t->perUnit, t->unit);
-                std::snprintf(target, sizeof target, "< %g %s", t->seconds / t->perUnit, t->unit);
-                rows_.push_back({name, time, target, seconds < t->seconds ? "ok" : "**over**"});
-            } else {
-                // Without a target the unit follows the size: 0.00025 s shows as 250 us, 0.0042 s
-                // as 4.2 ms.
-                const bool micro = seconds < 1e-3;
-                std::snprintf(time, sizeof time, "%.3g %s", seconds / (micro ? 1e-6 : 1e-3), micro ? "us" : "ms");
-                rows_.push_back({name, time, "", ""});
-            }
+            rows_.push_back(timeRow(name, seconds));
             // The label goes on the stored row only; name stays bare for the peak heap row below.
             if (!r.report_label.empty()) rows_.back().name += " (" + r.report_label + ")";
-            if (auto c = r.counters.find("peak_heap_MB"); c != r.counters.end()) {
-                std::snprintf(time, sizeof time, "%.2f MB", static_cast<double>(c->second));
-                std::snprintf(target, sizeof target, "< %g MB", kPeakTargetMB);
-                rows_.push_back({name + " peak heap", time, target, c->second < kPeakTargetMB ? "ok" : "**over**"});
-            }
+            if (auto c = r.counters.find("peak_heap_MB"); c != r.counters.end())
+                rows_.push_back(peakHeapRow(name, static_cast<double>(c->second)));
         }
     }
     void Finalize() override {
@@ -155,9 +180,6 @@
     }
 
 private:
-    struct Row {
-        std::string name, time, target, verdict;
-    };
     std::vector<Row> rows_;
 };
 
